In a multiplayer game each player's range of units follows the network ids, not the player slots. The unit tests check that the ranges are laid out that way, but the check stops at the allocation. Creation, the check on unit numbers from the wire, received creation messages and the message loop should also be tested while the ranges are out of slot order. Otherwise code that works out a range from the slot index could pass here and still put units in the wrong player's range in a network game. The existing layout check should cover whole ranges too.

The multiplayer layout test is the one that shuffles the network ids. It gives the ten slots the ids 30, 10, 20, 10, 5, 50, 60, 70, 80 and 90, points the global campaign at a multiplayer one, allocates, and compares the first unit number of each player and the owner of the last slot of each range. Then it ends. No unit is created and no message is applied while that layout is in place.

The comment above kLimit shows why this matters. It says that player 0 has units 1 to 20, player 1 has 21 to 40 and player 9 has 181 to 200, and that the literal numbers in the tests rest on this. In that layout the range of player i always starts at i * 20 + 1. Code that reads firstUnitNumber from the player record and code that multiplies the slot index by the limit therefore give identical answers.

In a network game the two answers differ. With the shuffled ids the ascending order of slots is 4, 1, 3, 2, 0 and then 5 to 9. Player 0 gets 81 to 100 and player 4 gets 1 to 20, so these two have swapped ranges. Players 2 and 3 have swapped as well: player 3 has 41 to 60 and player 2 has 61 to 80. The other six keep the range their slot number would give.

Take a message from player 2 that announces unit 41. By slot arithmetic 2 * 20 + 1 is 41, so a range check built on the slot index would accept it. Under the shuffled ids 41 belongs to player 3 and must be refused, while 61 must be accepted. The present layout test cannot tell such a check from a correct one, because it only reads the records that the allocation has filled. In the new cases 41 from player 2 must leave the state unchanged, and 61 must make a unit there.

I want to reuse the ids the test already has. They mix swapped and unswapped players, and slots 1 and 3 share id 10, which pins the rule that the lower slot comes first on a tie. Since several tests now need the ids and the resulting order, both tables move to the top of the file as kNetworkIds and kNetworkOrder, and their explanations go with them. The comment on kLimit has to say that its ranges are those of the slot order, or it would be false for the new tests.

The set-up becomes a fixture method, AllocInNetworkOrder. It assigns the ids, installs a local Campaign with the multiplayer game type, allocates and clears the global pointer again. That last step must stay in the method, because the campaign object dies when the method returns and a pointer left behind would dangle. Clearing it should be harmless to the later calls, since the ranges are stored in the player records once the allocation is done.

An alternative is to run every existing test under both layouts with a parameterised fixture. I decide against it. Those tests are written with literal unit numbers, which are easy to read, and a parameter would turn each literal into a calculation. It would also repeat many checks that have nothing to do with ranges. A few dedicated tests that use the swapped pairs say more clearly what they are about.

The layout test itself also gets stricter. For now it looks only at the last slot of each range for the owner number. With the new lines it checks the slot count, lastUnitNumber and firstUnit, and it goes through all twenty slots of every range for both owner and ownerNumber. For slot 0, fifth in order, that means units 81 to 100 all point back to player 0. The two checks it makes today are still contained in these.

Creation gets two tests. The first fills each player's range in network order and expects k * 20 + 1 + i for the unit number, where k is the place in the order and i the count so far. The twenty-first attempt must return null, with unitsAlive still at 20. Player 4 is filled first, so it must receive units 1 to 20. If creation used the slot index, its first unit would be 81 and the test would fail at once.

The second creation test concerns the last argument of Unit_Create, the wanted number. For player 0 the numbers 1 and 20 are the ends of the range the slot order would give, while 80 and 101 lie just outside the real range. All four must be refused with the world snapshot unchanged. Then 81 and 100, the two ends of the real range, must be granted exactly. A request without a wanted number must take 82, and after unit 81 is killed the next request must take 81 again.

For Unit_FromWire I prefer a complete sweep to a table. There are only 200 numbers and ten senders, and the expected owner is simply kNetworkOrder at (n - 1) / 20. With the owner flag set, only that sender gets the slot and the other nine get null. Without the flag every sender gets it, because the header makes the range count only when the message speaks for the owner. The numbers outside the array do not depend on the layout, so I leave them out of the sweep.

Received creations are tested with the four swapped players, 2, 3, 0 and 4. Each one first names the unit that the slot order would give it, which must be refused without any change to the state, and then the first unit of its real range, which must be made for it. The order of the cases is useful. When player 3 names 61, the unit of player 2 already lives there, and when player 4 names 81, the unit of player 0 does. Refusal is therefore tested on free and on occupied slots.

The message loop needs its own case, since there the sender arrives as a network id and has to be turned into a slot before its range is known. I use player 2, whose id 20 is unique, and avoid id 10, which two slots share. The local player 0 first creates a building, which must be announced as unit 81 from id 30 and reported as built by itself. Then player 2 sends 61 and 41. Both count as processed, but only 61 becomes a unit. The network flag is cleared at the end, because the fixture still has to free the units outside a network game.

Nothing outside the tests changes, and every expectation comes from what the header promises about ranges or from behaviour that the slot order already shows. Where a wanted number or a directly applied creation message must be refused I compare snapshots as well as the null result, because a refused call that changes a counter would be just as wrong. If one of these tests fails later, the player slot or unit number in its message should lead straight to the range that was worked out wrongly.

@@ -28,9 +28,16 @@
 namespace {
 
 constexpr int32_t U = 65536;  // one pixel, 16.16
-// With ten players and slot 0 this makes 201 slots: player 0 has units 1 to 20, player 1 has 21 to
-// 40, and player 9 has 181 to 200. The literal unit numbers in the tests rest on this.
+// With ten players and slot 0 this makes 201 slots. In slot order player 0 has units 1 to 20, player
+// 1 has 21 to 40, and player 9 has 181 to 200. The literal unit numbers in the tests rest on this,
+// except after AllocInNetworkOrder, where the ranges follow kNetworkOrder.
 constexpr uint16_t kLimit = 20;
+// Slots 1 and 3 share id 10 on purpose. The ranges must come out the same on every machine, so a
+// tie needs a fixed rule, here the lower slot first.
+constexpr int32_t kNetworkIds[kPlayerSlots] = {30, 10, 20, 10, 5, 50, 60, 70, 80, 90};
+// Ascending ids: slot 4 (5), slot 1 (10), slot 3 (10), slot 2 (20), slot 0 (30), then 5..9. Compared
+// with the slot order, players 0 and 4 have swapped ranges, and so have players 2 and 3.
+constexpr int kNetworkOrder[kPlayerSlots] = {4, 1, 3, 2, 0, 5, 6, 7, 8, 9};
 // These follow the order of the names given to the fixture's type table, where 0 is no type; 4 is
 // therefore the first index past the end.
 enum { kTank = 1, kPlant = 2, kRock = 3 };
@@ -71,6 +78,17 @@
   ~Units() override { Unit_FreeMemory(); }
   Unit& U_(uint32_t n) { return g_gameState->units[n]; }
   Player& P(int i) { return g_gameState->players[i]; }
+  // Allocates the units as a multiplayer game does, with the players' ids from kNetworkIds.
+  void AllocInNetworkOrder() {
+    for (int i = 0; i < kPlayerSlots; ++i) P(i).dpid = kNetworkIds[i];
+    Campaign campaign{};
+    campaign.gameType = kGameTypeMultiplayer;
+    g_gameState->campaign = &campaign;
+    Unit_AllocMemory();
+    // The campaign is a local, so the global pointer to it is dropped as soon as the allocation has
+    // read it.
+    g_gameState->campaign = nullptr;
+  }
 
   struct FreshState {
     FreshState() { Fixture_FreshGameState(); }
@@ -102,23 +120,18 @@
 }
 
 TEST_F(Units, InAMultiplayerGameTheRangesFollowTheNetworkIdsAndEqualIdsKeepSlotOrder) {
-  // Slots 1 and 3 share id 10 on purpose. The ranges must come out the same on every machine, so a
-  // tie needs a fixed rule, here the lower slot first.
-  const int32_t ids[kPlayerSlots] = {30, 10, 20, 10, 5, 50, 60, 70, 80, 90};
-  for (int i = 0; i < kPlayerSlots; ++i) P(i).dpid = ids[i];
-  Campaign campaign{};
-  campaign.gameType = kGameTypeMultiplayer;
-  g_gameState->campaign = &campaign;
-  Unit_AllocMemory();
-  // The campaign is a local, so the global pointer to it is dropped as soon as the allocation has
-  // read it.
-  g_gameState->campaign = nullptr;
-  // Ascending ids: slot 4 (5), slot 1 (10), slot 3 (10), slot 2 (20), slot 0 (30), then 5..9.
-  const int order[kPlayerSlots] = {4, 1, 3, 2, 0, 5, 6, 7, 8, 9};
+  AllocInNetworkOrder();
+  ASSERT_EQ(g_gameState->unitCount, 201u);
   for (int k = 0; k < kPlayerSlots; ++k) {
+    const int slot = kNetworkOrder[k];
     // Slot 0, with id 30, is fifth in order, so its units start at 4 * 20 + 1 = 81 instead of 1.
-    EXPECT_EQ(P(order[k]).firstUnitNumber, k * 20 + 1) << order[k];
-    EXPECT_EQ(U_(k * 20 + 20).ownerNumber, order[k]);
+    EXPECT_EQ(P(slot).firstUnitNumber, k * 20 + 1) << slot;
+    EXPECT_EQ(P(slot).lastUnitNumber, k * 20 + 20) << slot;
+    EXPECT_EQ(P(slot).firstUnit, &U_(k * 20 + 1)) << slot;
+    for (int n = k * 20 + 1; n <= k * 20 + 20; ++n) {
+      EXPECT_EQ(U_(n).owner, &P(slot)) << n;
+      EXPECT_EQ(U_(n).ownerNumber, slot) << n;
+    }
   }
 }
 
@@ -140,6 +153,40 @@
     EXPECT_EQ(P(k).unitsCreated, kLimit);
   }
   EXPECT_EQ(U_(0).typeIndex, 0);  // never handed out
+}
+
+TEST_F(Units, InNetworkOrderUnitsAreCreatedInTheRangeOfTheirPlayerAndNotOfItsSlot) {
+  AllocInNetworkOrder();
+  for (int k = 0; k < kPlayerSlots; ++k) {
+    const int slot = kNetworkOrder[k];
+    for (int i = 0; i < kLimit; ++i) {
+      // Player 4 comes first and gets units 1 to 20; its slot number alone would give 81 to 100.
+      Unit* u = Unit_Create(uint8_t(slot), kTank, 100 * U, 0, 100 * U, 1, 1, 0);
+      ASSERT_NE(u, nullptr) << slot << " " << i;
+      EXPECT_EQ(u->unitNumber, k * 20 + 1 + i) << slot;
+      EXPECT_EQ(u->owner, &P(slot)) << slot;
+    }
+    EXPECT_EQ(Unit_Create(uint8_t(slot), kTank, 100 * U, 0, 100 * U, 1, 1, 0), nullptr) << slot;
+    EXPECT_EQ(P(slot).unitsAlive, kLimit) << slot;
+  }
+}
+
+TEST_F(Units, InNetworkOrderAWantedNumberMustLieInThePlayersOwnRange) {
+  AllocInNetworkOrder();
+  // Player 0 has 81 to 100. Units 1 and 20 are the ends of its range in slot order, and 80 and 101
+  // are the neighbours of its real range.
+  const uint16_t refused[] = {1, 20, 80, 101};
+  const auto before = World_Snapshot(*g_gameState);
+  for (uint16_t wanted : refused) {
+    EXPECT_EQ(Unit_Create(0, kPlant, 0, 0, 0, 1, 1, wanted), nullptr) << wanted;
+    EXPECT_EQ(World_FirstDifference(before, World_Snapshot(*g_gameState)), "") << wanted;
+  }
+  ASSERT_EQ(Unit_Create(0, kPlant, 0, 0, 0, 1, 1, 81), &U_(81));
+  ASSERT_EQ(Unit_Create(0, kPlant, 0, 0, 0, 1, 1, 100), &U_(100));
+  // Without a wanted number the lowest free slot of the range is taken, also after a death.
+  ASSERT_EQ(Unit_Create(0, kPlant, 0, 0, 0, 1, 1, 0), &U_(82));
+  Unit_Kill(&U_(81), 1);
+  EXPECT_EQ(Unit_Create(0, kPlant, 0, 0, 0, 1, 1, 0), &U_(81));
 }
 
 TEST_F(Units, RefusedCreationsChangeNothing) {
@@ -309,6 +356,18 @@
   EXPECT_EQ(Unit_FromWire(5, 0, false), nullptr);  // no array
 }
 
+TEST_F(Units, InNetworkOrderTheWireCheckGivesEachNumberToItsOwnerOnly) {
+  AllocInNetworkOrder();
+  for (uint32_t n = 1; n < g_gameState->unitCount; ++n) {
+    const int ownerSlot = kNetworkOrder[(n - 1) / kLimit];
+    for (int sender = 0; sender < kPlayerSlots; ++sender) {
+      Unit* expected = sender == ownerSlot ? &U_(n) : nullptr;
+      EXPECT_EQ(Unit_FromWire(int32_t(n), sender, true), expected) << n << " from " << sender;
+      EXPECT_EQ(Unit_FromWire(int32_t(n), sender, false), &U_(n)) << n << " from " << sender;
+    }
+  }
+}
+
 TEST_F(Units, AReceivedCreationMakesAnUnbuiltReplicaInTheSendersRange) {
   Unit_AllocMemory();
   // Number 23 is the third slot of player 1's range, 21 to 40.
@@ -334,6 +393,28 @@
   EXPECT_EQ(U_(23).motion, nullptr);
   EXPECT_EQ(P(1).unitsAlive, 1);
   EXPECT_EQ(P(1).unitsCreated, 2);
+}
+
+TEST_F(Units, InNetworkOrderAReceivedCreationIsHeldToTheSendersRange) {
+  AllocInNetworkOrder();
+  // The foreign number is the first one the sender would have in slot order. For players 3 and 4
+  // the case before has already put a unit there.
+  const struct {
+    uint8_t sender;
+    uint16_t own;
+    uint16_t foreign;
+  } cases[] = {{2, 61, 41}, {3, 41, 61}, {0, 81, 1}, {4, 1, 81}};
+  for (const auto& c : cases) {
+    const int sender = c.sender;
+    const auto before = World_Snapshot(*g_gameState);
+    const auto foreign = CreatedMessage(kTank, c.foreign, 0, 0, 0);
+    EXPECT_EQ(Unit_CreateFromMessage(c.sender, foreign.data(), int(foreign.size())), nullptr) << sender;
+    EXPECT_EQ(World_FirstDifference(before, World_Snapshot(*g_gameState)), "") << sender;
+    const auto own = CreatedMessage(kTank, c.own, 0, 0, 0);
+    ASSERT_EQ(Unit_CreateFromMessage(c.sender, own.data(), int(own.size())), &U_(c.own)) << sender;
+    EXPECT_EQ(U_(c.own).owner, &P(sender)) << sender;
+    EXPECT_EQ(P(sender).unitsAlive, 1) << sender;
+  }
 }
 
 TEST_F(Units, AHostileCreationMessageCreatesNothing) {
@@ -406,6 +487,31 @@
   g_gameState->networkFlags = 0;
 }
 
+TEST_F(Units, InNetworkOrderTheMessageLoopFindsTheRangeFromTheSendersId) {
+  g_gameState->networkFlags |= kNetFlagNetworkGame;
+  g_gameState->gameMode = kModeInGame;
+  Net_Outbox().clear();
+  AllocInNetworkOrder();
+  ASSERT_EQ(Unit_Create(0, kPlant, 0, 0, 0, 1, 1, 0), &U_(81));
+  ASSERT_EQ(Net_Outbox().size(), 2u);  // created, and built by itself
+  EXPECT_EQ(Net_Outbox()[0].from, 30);
+  EXPECT_EQ(Net_Outbox()[1].bytes, (std::vector<uint8_t>{kMsgUnitBuilt, 81, 0, 81, 0}));
+  Net_Outbox().clear();
+
+  // Player 2 has id 20, which no other player shares, and units 61 to 80; 41 is player 3's.
+  const auto own = CreatedMessage(kTank, 61, 0, 0, 0);
+  const auto foreign = CreatedMessage(kTank, 41, 0, 0, 0);
+  Net_Deliver(P(2).dpid, own.data(), int(own.size()));
+  Net_Deliver(P(2).dpid, foreign.data(), int(foreign.size()));
+  EXPECT_EQ(Net_ProcessMessages(), 2);
+  EXPECT_EQ(U_(61).typeIndex, kTank);
+  EXPECT_EQ(U_(61).owner, &P(2));
+  EXPECT_EQ(U_(41).typeIndex, 0);
+  EXPECT_EQ(P(3).unitsAlive, 0);
+  // As above, the units are freed outside a network game.
+  g_gameState->networkFlags = 0;
+}
+
 TEST_F(Units, FreeingTheArrayRemovesEveryUnitAndClearsThePointers) {
   Unit_AllocMemory();
   ASSERT_NE(Unit_Create(0, kTank, 0, 0, 0, 1, 1, 0), nullptr);
